The video source benchmark times the sources mostly for full-size colour images. Grey is timed only for OpenCVVideoSource, and no figure covers a destination of another size, although getFrame converts and resizes for its caller.

Time BmpVideoSource, OpenCVVideoSource and MPlayerVideoSource for colour and grey destinations, at full and at half size. For the image files and for OpenCV's capture, put the equivalent OpenCV calls next to each figure. The bare decoding figures should come first in their block, since they serve all the forms. Existing row labels stay, and the columns must still line up.

The benchmark exists to tell a user what a fetch through a video source costs compared with calling OpenCV directly. The comparison only helps if it covers what callers really ask for. The contract of getFrame is that the caller allocates dst, and the source resizes to it when the sizes differ and converts to grey when it has one channel. Today most of that work goes unmeasured.

In the present lines, BmpVideoSource is timed once, with a dst of 576 rows, 768 columns and CV_8UC3. MPlayerVideoSource is timed once with the same image. OpenCVVideoSource is timed twice, because its source lambda takes a type, but the size is fixed at 576 by 768 there too. No measurement reaches a resize, and only one source has a grey figure.

The cause is that the shape of the destination is written into each measurement. The film part has an int type for the source and a separate enum of alone, copy and grey for the capture, so the two halves of a pair are kept in step only by hand. Adding half size in that style would mean another enum value, another branch and another pair of report calls, and then the same again for the other two sources.

I prefer to make the destination a piece of data. A small struct, Form, holds the size and type of the image together with the label parts, and an array holds the four combinations: colour, grey, colour at half size and grey at half size. Each source measurement takes a Form and builds its dst from it, and a loop over the array reports the rows. A source and its OpenCV counterpart then always receive the same size and type, because both read them from the same entry.

The counterpart needs one function that does what a user would write by hand, which I call deliver. When the sizes agree, it converts to grey or copies straight into dst. When they differ, it converts to grey first if that is needed and then resizes with INTER_LINEAR. I choose bilinear because that is the interpolation the sources promise, and any other choice would compare two different amounts of work. Converting before resizing means that the resize handles one channel instead of three, which is the order a careful user would choose.

Take a 768x576 BGR frame and the half-size grey form. The frame holds 1327104 bytes and the 384x288 destination holds 110592. Today no row covers this request, so a user who wants such images can only guess from the full-size grey row. With the new lines, OpenCVVideoSource fetches directly into a 384x288 CV_8UC1 image, and the next row runs cvtColor into a scratch image and then resize into an image of the same shape.

For the full-size colour form the work stays what it is now. The source still gets a 768x576 CV_8UC3 image, and deliver reduces to copyTo, as in the present copy branch. For full-size grey, deliver calls cvtColor straight into dst, as the present grey branch does. Those rows therefore stay comparable with earlier figures, and I keep their labels unchanged: an empty suffix for colour, ", grey" for grey, and "copy to the caller" and "cv::cvtColor grey" for the hand-written side.

The image files need one distinction. A user who wants grey from a file would not decode colour and convert it, since imread accepts IMREAD_GRAYSCALE. The imread counterpart therefore picks its flag from the channel count of the form, and deliver only has to copy or resize what comes back. BmpVideoSource probably does something similar, because its private load function takes flags. Measuring it against a colour decode followed by a conversion would flatter it. A consequence is that a grey row can be faster than "cv::imread alone", which decodes in colour, and that is a legitimate result.

Allocation should not distort the figures. In each measurement dst has its final size and type before the loop starts, so copyTo, cvtColor and resize reuse its memory. The scratch image for the half-size grey case is passed in by the caller of deliver and lives as long as the run, so it is allocated for the first frame and reused afterwards. A local scratch image inside deliver would be simpler to call, but it would charge an allocation per frame to the hand-written side alone.

The bare decoding rows are not tied to any form. "cv::imread alone", "cv::VideoCapture(pattern)::read alone" and "cv::VideoCapture::read alone" say what decoding costs before anyone touches the pixels, and all the forms can be read against them. I report them first in their block and let the loop follow. This moves the first BmpVideoSource and OpenCVVideoSource rows below them, which is a visible change of order, but it avoids a special case inside the loops. For capture this means a pointer to a Form, where a null pointer takes the place of the enum value alone.

The report function has to change in two small ways. The labels are now joined from parts, so it takes a const std::string& instead of a const char*, and string literals still convert to that. The label column is 46 characters wide, while "MPlayerVideoSource::getFrame (mencoder), grey, half size" has 56 characters and would push its numbers ten columns to the right. Widening the column to 56 fits that label exactly, and it is the longest one.

For the external decoder I turn the measurement into a lambda that takes a Form and leave the redirection of descriptors 1 and 2 as it is. Only the destination image depends on the form. The source keeps an image at the decoder's size for destinations of another size or type, so the three new rows exercise that path, while the full-size colour row keeps the shape it has today. There is no hand-written counterpart for this source, because no single OpenCV call replaces it, so its rows are compared with one another. If the decoder cannot be started, each of the four rows shows 0 frames.

The price is a longer run. A call of sequence goes from three rows to ten, the capture part of film from five to nine, and the decoder from one to four, each with three repeats. I accept this for a benchmark that is started on purpose. I considered dropping the half-size colour form to save time, but without it one could not tell whether a slow half-size grey row comes from the resize or from the conversion.

Rates depend on the machine, so a check should look at the frame counts instead. When the 30 files are written and readable, the image file rows should show 300 frames in all four forms. In the movie block, the rows of any one source should agree with each other, because the destination must not influence how many frames arrive. A form whose count falls short would point to a getFrame that fails for that size or type. It is also worth looking at the output once to confirm that the numbers line up under the widest label.

@@ -1,7 +1,8 @@
 // Frames per second fetched through the video sources, side by side with the
 // OpenCV calls a user would make instead: an image sequence (files written from
 // the first frames of vtest.avi) and the movie itself, through OpenCV's capture
-// and through the external decoder (mencoder).
+// and through the external decoder (mencoder). The frames are asked for in
+// colour and in grey, at full and at half size.
 #include "videosource/bmpvideosource.h"
 #include "videosource/mplayer.h"
 #include "videosource/opencvvideosource.h"
@@ -26,8 +27,42 @@
 const int n_fetches = 300; // ten passes over the sequence, wrapping at its end
 const int repeats = 3;
 
+// The image a caller hands to getFrame: the sources resize and convert to whatever it is.
+struct Form {
+    const char* suffix;  // follows the name of the measured call; empty for the plain form
+    const char* by_hand; // what a user does with a decoded colour frame to get the same image
+    cv::Size size;
+    int type;
+};
+
+const Form forms[] = {
+    {"", "copy to the caller", cv::Size(768, 576), CV_8UC3},
+    {", grey", "cv::cvtColor grey", cv::Size(768, 576), CV_8UC1},
+    {", half size", "cv::resize to half", cv::Size(384, 288), CV_8UC3},
+    {", grey, half size", "cv::cvtColor grey + cv::resize", cv::Size(384, 288), CV_8UC1},
+};
+
+// Brings a decoded frame into dst, whose size and type say what is wanted, with the calls a user
+// would make. The scratch image belongs to the caller, so that it is allocated only once per run.
+void deliver(const cv::Mat& frame, cv::Mat& scratch, cv::Mat& dst)
+{
+    const bool to_grey = frame.channels() == 3 && dst.channels() == 1;
+    if (frame.size() == dst.size()) {
+        if (to_grey)
+            cv::cvtColor(frame, dst, cv::COLOR_BGR2GRAY);
+        else
+            frame.copyTo(dst);
+        return;
+    }
+    // Grey first: the resize then has one channel to work on instead of three.
+    if (to_grey)
+        cv::cvtColor(frame, scratch, cv::COLOR_BGR2GRAY);
+    // Bilinear, as the sources do it.
+    cv::resize(to_grey ? scratch : frame, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+}
+
 // Best of a few runs of fetch_all, which returns the number of frames it fetched.
-void report(const char* what, const std::function<int()>& fetch_all)
+void report(const std::string& what, const std::function<int()>& fetch_all)
 {
     // Stays 0 when no run fetches a frame. Otherwise the highest rate wins: 300 frames in 0.6, 0.5
     // and 0.75 seconds give 600 fps. The frame count printed is that of the last run.
@@ -40,7 +75,7 @@
         if (s > 0 && frames / s > best)
             best = frames / s;
     }
-    std::printf("  %-46s %6d frames %9.1f fps\n", what, frames, best);
+    std::printf("  %-56s %6d frames %9.1f fps\n", what.c_str(), frames, best);
 }
 
 void sequence(const std::string& dir, const char* ext)
@@ -61,18 +96,19 @@
     }
     std::printf("image sequence: %d %s files of 768x576, %d fetches\n", n_files, ext, n_fetches);
 
-    report("BmpVideoSource::getFrame", [&] {
+    auto source = [&](const Form& form) {
         // The source is built inside the timed function, so opening it counts towards the figure,
         // as it does for the captures below.
         BmpVideoSource s(&pattern[0], -1, -1);
         s.initialize();
         s.start();
-        cv::Mat dst(576, 768, CV_8UC3);
+        cv::Mat dst(form.size, form.type);
         int n = 0;
         for (int k = 0; k < n_fetches; ++k)
             n += s.getFrame(dst);
         return n;
-    });
+    };
+    // The bare decoding comes first: the rows of all the forms can be read against it.
     report("cv::imread alone", [&] {
         int n = 0;
         for (int k = 0; k < n_fetches; ++k) {
@@ -95,50 +131,67 @@
         }
         return n;
     });
+    for (const Form& form : forms) {
+        report(std::string("BmpVideoSource::getFrame") + form.suffix, [&] { return source(form); });
+        report(std::string("cv::imread into the caller's image") + form.suffix, [&] {
+            // imread decodes to grey by itself, so nobody would convert afterwards.
+            const int flags = CV_MAT_CN(form.type) == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+            cv::Mat scratch, dst(form.size, form.type);
+            int n = 0;
+            for (int k = 0; k < n_fetches; ++k) {
+                std::snprintf(name, sizeof name, pattern.c_str(), k % n_files);
+                const cv::Mat f = cv::imread(name, flags);
+                if (f.empty())
+                    continue;
+                deliver(f, scratch, dst);
+                ++n;
+            }
+            return n;
+        });
+    }
 }
 
 void film()
 {
     std::printf("movie: vtest.avi, 768x576, 795 frames\n");
     std::string text = movie;
-    // The type of dst is the only difference between the colour and the grey measurement. The
-    // count is the number of fetches until getFrame first fails.
-    auto source = [&](int type) {
+    // The size and type of dst are the only difference between the forms. The count is the number
+    // of fetches until getFrame first fails.
+    auto source = [&](const Form& form) {
         OpenCVVideoSource s(&text[0], -1, -1);
         s.initialize();
-        cv::Mat dst(576, 768, type);
+        cv::Mat dst(form.size, form.type);
         int n = 0;
         while (s.getFrame(dst))
             ++n;
         return n;
     };
-    // What is done with each frame after the read: nothing, a copy, or a conversion to grey.
-    enum { alone, copy, grey };
-    auto capture = [&](int then) {
+    // Brings each frame into the form after the read; with a null form it only reads.
+    auto capture = [&](const Form* form) {
         cv::VideoCapture c(movie);
-        // g has its final size and type from the start, so neither copyTo nor cvtColor has to
-        // allocate during the loop.
-        cv::Mat f, g(576, 768, then == grey ? CV_8UC1 : CV_8UC3);
+        // dst has its final size and type from the start, so deliver does not have to allocate it
+        // during the loop.
+        cv::Mat f, scratch, dst;
+        if (form)
+            dst.create(form->size, form->type);
         int n = 0;
         while (c.read(f)) {
-            if (then == grey)
-                cv::cvtColor(f, g, cv::COLOR_BGR2GRAY);
-            else if (then == copy)
-                f.copyTo(g);
+            if (form)
+                deliver(f, scratch, dst);
             ++n;
         }
         return n;
     };
-    report("OpenCVVideoSource::getFrame", [&] { return source(CV_8UC3); });
-    report("cv::VideoCapture::read alone", [&] { return capture(alone); });
-    report("cv::VideoCapture::read + copy to the caller", [&] { return capture(copy); });
-    report("OpenCVVideoSource::getFrame, grey", [&] { return source(CV_8UC1); });
-    report("cv::VideoCapture::read + cv::cvtColor grey", [&] { return capture(grey); });
+    report("cv::VideoCapture::read alone", [&] { return capture(nullptr); });
+    for (const Form& form : forms) {
+        report(std::string("OpenCVVideoSource::getFrame") + form.suffix, [&] { return source(form); });
+        report(std::string("cv::VideoCapture::read + ") + form.by_hand, [&] { return capture(&form); });
+    }
 
     // The decoder's console and complaints go nowhere, so that the figures stay readable.
     std::string program = "mencoder", options = "-ovc raw -of rawvideo -vf format=bgr24 -nosound -quiet "
                                                 "-msglevel decvideo=6";
-    report("MPlayerVideoSource::getFrame (mencoder)", [&] {
+    auto decoder = [&](const Form& form) {
         // Text still in the buffer must reach the real standard output before descriptor 1 is
         // redirected.
         std::fflush(stdout);
@@ -157,7 +210,7 @@
             // whatever is printed as it shuts down is hidden too.
             MPlayerVideoSource s(&text[0], &program[0], &options[0]);
             if (s.initialize()) {
-                cv::Mat dst(576, 768, CV_8UC3);
+                cv::Mat dst(form.size, form.type);
                 // Until the movie starts again.
                 for (int last = -1; s.getFrame(dst) && s.getId() > last; last = s.getId())
                     ++n;
@@ -174,7 +227,10 @@
         close(saved_err);
         std::fclose(log);
         return n;
-    });
+    };
+    for (const Form& form : forms)
+        report(std::string("MPlayerVideoSource::getFrame (mencoder)") + form.suffix,
+               [&] { return decoder(form); });
 }
 
 }
